Packing over an earlier production overwrites it from the first byte, so a pack that fails halfway, on a full disk for example, destroys the last good one and leaves a broken file under its name. Writing a project folder is worse: a failed write of the project's JSON is not reported at all. A failed write should leave an earlier packed player, web page or project JSON as it was, and a project JSON that cannot be written should raise a `ProjectError` naming it. Outputs that cannot safely be replaced, such as symbolic links and devices, should still be written directly, as today.

The three outputs here are all written straight onto their final name. `write_packed_page` opens `out_path` with `std::ios::trunc`, `write_packed` calls `fs::copy_file` with `overwrite_existing` and then appends to the result, and `write_project` streams the JSON into `json_name`. In each case the earlier contents are gone before the new contents are known to be complete.

For the native player the damage is easy to follow. Say `out_path` is `demo` and already holds a good pack. `copy_file` replaces it with the bare player, `fopen` opens it in "ab" mode, and `append_payload` runs out of disk space. The function throws "Cannot write demo", which is honest, but `demo` is now a player with a fragment of a payload behind it, and the good pack no longer exists.

The JSON case has a second defect. The `std::ofstream` in `write_project` is a temporary whose state nobody looks at. If the disk fills while `project.dump(2)` is flushed, the function returns normally and the caller believes that the folder is complete. The unpack command calls this function with "project.json", so there a truncated project would pass for a successful unpack.

The usual cure is to build the file beside its destination and rename it over the destination once it is whole. A rename within one directory replaces the name in a single step, so a reader sees either the old file or the new one. I put this in a small class, `StagedOutput`, whose destructor removes the unfinished file. The failure paths already leave by throwing, so a destructor covers them without any cleanup code at each throw.

I considered the cheaper alternative of deleting `out_path` when a write fails. That removes the broken file, but it still loses the earlier good one, which is the more expensive loss. Building the output in the system's temporary directory is no better, because that directory may be on another file system, where a rename fails and a copy would bring back the original problem.

A rename is not equivalent to a write for every destination, and callers may rely on the difference. Renaming over a symbolic link replaces the link instead of its target, renaming over a device node would be plainly wrong, and a file with a second hard link would part from its twin. Renaming can also replace a read-only file that today refuses the write. So `can_rename_over` accepts only a free name, or a regular file with one hard link that opens for appending. Opening in append mode without writing anything leaves the contents alone. For anything else `path()` is the destination itself, and the write succeeds or fails as it does now.

The same fallback covers a directory in which no new file can be created although the existing output is writable. Today that write works, so it must go on working. If none of the sixteen candidate names can be created, the object stays in direct mode. A missing output directory takes the same route and ends in the existing "Cannot write" error.

The staging name must not clobber a file of the user's. I create it with the "x" mode of `std::fopen`, which fails if the name exists, and try `.partial-0`, then `.partial-1`, and so on. A process killed halfway can leave one of these behind, and the next run then takes the next number. The destination is still untouched in that case, because the rename has not happened.

Permissions need attention, since a new file does not inherit those of the file it replaces. Truncating an existing page or JSON file keeps its mode today, so the constructor copies the existing mode onto the staging file. For a native player `copy_file` then deals with the mode as it would on the destination. The execute bits are added to the staging file before the rename, so the player is already executable when it appears under its final name.

One case would get worse without a guard: packing a native player onto itself. `copy_file` reports an error when source and destination are the same file, so today the player survives. With a staging file, source and destination differ, the copy succeeds, and the rename would replace the player. I therefore test `fs::equivalent` first and throw the "Cannot write" error with the "file exists" reason, which is probably the text `copy_file` gives now. When `out_path` does not exist yet, `equivalent` returns false, and the error code it may set is overwritten by `copy_file`. A web page packed onto itself works today, because the page is in memory before the output is opened, and it continues to work.

The page and the JSON now go through one function, `write_whole_file`, which writes, closes, checks the stream and then commits. Closing before the check matters, because a flush failure may only appear at that point. For the page the error text stays "Cannot write " followed by `out_path`. For the JSON I build an absolute path after the directory has changed, because "Cannot write project.json" would not say which folder is meant.

With the new lines, the full-disk example ends differently. The player is copied to `demo.partial-0`, the append fails, "Cannot write demo" is thrown, and the destructor removes `demo.partial-0` while `demo` still holds the earlier pack. Unpacking into `/tmp/out` on a full disk throws "Cannot write /tmp/out/project.json" where it used to return quietly, and an earlier `project.json` there keeps its contents.

Some limits are worth stating. Replacing an output now needs room for the old and the new file at the same time. The resource files come from `export_resource_files`, which probably writes them directly, so this protection concerns the JSON and not those files. I keep the JSON last, after the resources, so that a new project file appears only once the export has returned. I do not force data to the disk either, so this guards against failed writes and not against a power cut.

Tests should first pin the success path: after packing over an existing file, the output loads through `load_packed` and no `.partial-` file remains beside it. A second test can pack a native player onto itself and check that a `ProjectError` is thrown and the player's bytes are unchanged. A third can pack a page through a symbolic link and check that the link is still a link and its target holds the new page. For the JSON, a folder that already contains a directory called `project.json` makes the write fail without needing a full disk, and `write_project` must then throw. The existing test that packs the player into a temporary directory takes the free-name route and should be unaffected.

@@ -5,13 +5,17 @@
  * Loading a project and writing one both switch the working directory through WorkingDirectory for
  * their duration, so resource names relative to the project's folder resolve; its destructor
  * restores the previous directory. Packing either copies a native player and appends the payload,
- * or inlines the payload into an HTML player page.
+ * or inlines the payload into an HTML player page. The packed player and the project's JSON are
+ * built beside their destination and renamed over it once complete, so that a failed write leaves
+ * an earlier file as it was; StagedOutput says which destinations are written in place instead.
  */
 #include "project/project_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "project/project_export.h"
 #include "document/resource_reader.h"
@@ -97,6 +101,76 @@
 
 namespace {
 
+// Whether a rename may stand in for writing to the path directly: the name is free, or it is a
+// regular file with no second hard link that opens for writing. Opening it to append and writing
+// nothing leaves its contents alone.
+bool can_rename_over(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return false;
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A file built beside its destination and renamed over it by commit. Without a commit the
+// destructor removes it and the destination keeps what it held. A destination that a rename must
+// not replace (a symbolic link, a device), or one with no room for a new name beside it, is
+// written in place: path() is then the destination itself.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::string& destination) : destination_(destination), path_(destination) {
+        if (!can_rename_over(destination)) return;
+        for (int attempt = 0; attempt < kNameAttempts && !staged_; ++attempt) {
+            const std::string candidate = destination + ".partial-" + std::to_string(attempt);
+            // "x" fails on a name that exists, so no other file is ever overwritten.
+            std::FILE* created = std::fopen(candidate.c_str(), "wbx");
+            if (!created) continue;
+            std::fclose(created);
+            path_ = candidate;
+            staged_ = true;
+        }
+        if (!staged_) return;
+        // A replaced file keeps its permissions, as it would when written in place.
+        std::error_code ignored;
+        const fs::file_status existing = fs::status(destination, ignored);
+        if (fs::exists(existing)) fs::permissions(path_, existing.permissions(), ignored);
+    }
+    ~StagedOutput() {
+        std::error_code ignored;
+        if (staged_) fs::remove(path_, ignored);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Call once the file at path() is complete and closed.
+    void commit() {
+        if (!staged_) return;
+        std::error_code error;
+        fs::rename(path_, destination_, error);
+        if (error) throw ProjectError("Cannot write " + destination_ + ": " + error.message());
+        staged_ = false;
+    }
+
+private:
+    static constexpr int kNameAttempts = 16;
+    std::string destination_;
+    std::string path_;
+    bool staged_ = false;
+};
+
+void write_whole_file(const std::string& path, std::string_view content) {
+    StagedOutput staged(path);
+    std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing before the check makes a failed flush of the last buffered bytes show up in the
+    // stream state.
+    out.close();
+    if (!out) throw ProjectError("Cannot write " + path);
+    staged.commit();
+}
+
 void write_packed_page(const std::string& page_path, const ResourceFile& page, const std::vector<std::uint8_t>& payload,
                        const std::string& out_path) {
     const auto packed = page_with_payload(
@@ -104,12 +178,7 @@
         payload);
     // An empty result from page_with_payload means the page has no empty payload element to fill.
     if (!packed) throw ProjectError(page_path + " is not a web player: it holds no empty payload element");
-    std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-    out.write(packed->data(), static_cast<std::streamsize>(packed->size()));
-    // Closing before the check makes a failed flush of the last buffered bytes show up in the
-    // stream state.
-    out.close();
-    if (!out) throw ProjectError("Cannot write " + out_path);
+    write_whole_file(out_path, *packed);
 }
 
 }  // namespace
@@ -125,31 +194,42 @@
         return write_packed_page(player_path, page, payload, out_path);
     }
     std::error_code error;
-    // overwrite_existing replaces an earlier pack at out_path; the payload is then appended in
-    // "ab" mode so the player's bytes stay first.
-    fs::copy_file(player_path, out_path, fs::copy_options::overwrite_existing, error);
+    // copy_file refuses to copy a file onto itself, but it would not notice that here: it copies
+    // to the staging file, and the rename would then replace the player.
+    if (fs::equivalent(player_path, out_path, error))
+        throw ProjectError("Cannot write " + out_path + ": " +
+                           std::make_error_code(std::errc::file_exists).message());
+    StagedOutput staged(out_path);
+    // overwrite_existing, since the staging file already exists, empty; the payload is then
+    // appended in "ab" mode so the player's bytes stay first.
+    fs::copy_file(player_path, staged.path(), fs::copy_options::overwrite_existing, error);
     if (error) throw ProjectError("Cannot write " + out_path + ": " + error.message());
-    std::FILE* out = std::fopen(out_path.c_str(), "ab");
+    std::FILE* out = std::fopen(staged.path().c_str(), "ab");
     if (!out) throw ProjectError("Cannot write " + out_path);
     bool written = append_payload(out, payload);
     // fclose is checked as well, since buffered bytes may fail to reach the file only when it
     // closes.
     written = std::fclose(out) == 0 && written;
     if (!written) throw ProjectError("Cannot write " + out_path);
-    // Adds the execute bits for owner, group and others to whatever permissions the copy kept.
-    fs::permissions(out_path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+    // Adds the execute bits for owner, group and others to whatever permissions the copy kept,
+    // before the player appears under its final name.
+    fs::permissions(staged.path(), fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, error);
+    staged.commit();
 }
 
 void write_project(const Demo& demo, const std::string& folder, const std::string& json_name) {
     fs::create_directories(folder);
     // Everything below, including the JSON file named json_name, is written relative to folder.
     WorkingDirectory in_folder(folder);
+    // Absolute, so that an error message names the folder as well.
+    const std::string json_path = (fs::current_path() / json_name).string();
     // Everything embedded first; then each resource moves to its own file
     // where its name is safe to write.
     JsonValue project = demo.to_json(false);
     export_resource_files(project, json_name);
-    std::ofstream(json_name, std::ios::binary) << project.dump(2) << "\n";
+    // Last, so that a new project file appears only after the export has returned.
+    write_whole_file(json_path, project.dump(2) + "\n");
 }
 
 }  // namespace quillbarrow
